Destroyed objects still take part in the game. An enemy that is already dead can be spotted, reported to the human as a new discovery, passed on to friends as a contact and chosen as a target, so a fighter wastes its attack on a wreck while living enemies wait in its list. An object destroyed in the middle of its own step also goes on running its remaining components. Looking, pinging, friend pinging and fighting should concern living objects only, and an object should stop acting as soon as it is destroyed. Play among living objects must stay as it is.

An object that loses its life keeps existing: `fight` sets `target->alive = false`, and the comment below that line says that a destroyed non-lair stays in the attacker's `contacts`. That is reasonable for the world as a whole, because a dead object's ping still has to run out. It does mean, however, that any method that walks `objects`, `seen` or `contacts` has to ask whether an entry is still alive, and `look`, `ping`, `friendPing` and `fight` do not ask.

In `look`, the only filter before the random draw is `q->owner == side`. A dead enemy rogue therefore keeps its 51 chances in 10000 of being seen at every look. From there it travels on: `ping` pushes every entry of `seen` into `contacts`, and for an object that the pinging player does not know yet it goes on to the discovery steps. The human can be told about a new enemy that was destroyed long ago.

The most harmful case is `fight`. It draws one index `k` from `contacts` and takes whatever is there, refusing only a target of the same owner. Since destroyed rogues stay in the list, and since `friendPing` appends contacts without removing duplicates, a fighter with a long history can hold many dead entries. Every draw that hits one is an attack without any use, and the risk of losing that attack probably remains, because the weapons of the dead target are counted like any others.

The last case is in `tick`. A lost fight can probably clear `o->alive` as well, which I should confirm in the losing branch of `fight`. The loop over `o->components` goes straight into the `switch` for each component, without looking at `o->alive` again. An object with a Rock followed by a Ping could thus be destroyed by its first weapon and still send a ping afterwards.

For `look` the remedy is to extend the existing filter to `q->owner == side || !q->alive`. It stands before the random draw, so a wreck uses no random number. Filtering in `look` alone is not enough, though, because a sighting can go stale. An object with Look, Rock and Ping can see an enemy, destroy it with the Rock and then report it in the same step. An object without Look also keeps entries in `seen` until its turn clears them. `ping` therefore has to check `s->alive` itself, before it pushes the contact.

In `friendPing` every listener receives the same sightings, so I collect the living ones once into a local vector and insert that vector for each listener. Testing each sighting again inside the loop over `objects` would repeat the same work for the whole side. The early return moves to the filtered vector, so a call with nothing but dead sightings ends without walking the world. Dead members of the side are skipped as listeners too, since a contact list that is never used again has no reason to grow.

For `fight` I considered two simpler ideas. Returning when the drawn target is dead would still waste the attack, and the more wrecks a list holds, the more often that would happen. Clearing all dead entries from `contacts` at the start of each call would be correct, but it scans the whole list for every weapon component in every step, while today a fight only looks at one entry. Long games produce long lists, so I prefer not to add that scan.

Instead, `fight` draws as before, and if the entry at `k` is dead, it erases that entry and draws again. Each dead entry is erased at most once from a given list, and each round makes the list one shorter, so the loop ends either with a living target or with an empty list and a return. Living entries keep equal chances among themselves, and one that was heard twice still counts twice.

Take a list of three contacts in which indices 0 and 1 are dead and index 2 is alive, and let `std::rand` return 4 and then 5. Under the present lines `k` is 4 % 3 = 1, and the fight goes on against a dead object. Under the new lines the entry at index 1 is erased, two entries remain, and the second draw gives 5 % 2 = 1, which is now the living enemy. If all three were dead, the new loop would empty the list and return without a fight.

The friend ping shows the same difference. When `seen` holds a dead X and a living Y, every member of the side currently gets both in `contacts`; afterwards the living members get Y alone. When `seen` holds only X, nothing is passed on. In `tick`, a check of `o->alive` ahead of the `switch` leaves the component loop as soon as the object is dead, so the Ping after a fatal Rock no longer runs. The check must stand outside the `switch`, because a `break` inside it would leave only the `switch`.

When no dead object is involved, none of this changes a result. `look` still draws once per enemy object, and `fight` still makes a single draw to choose its target, so the sequence of random numbers stays the same. That matters because tests call these methods directly on a `World`, and some of them may depend on the seed. I also leave the immediate removal of a destroyed lair at index `k` alone. A destroyed rogue stays in `contacts` right after the win and goes when it is next drawn, so the comment there needs to say so, and the summary at the top of the file needs the same correction.

Tests should pin each case with `alive` set to false by hand. A dead enemy should not appear in `seen` over many calls of `look`. `ping` with a dead sighting should leave `contacts`, `knownObjects` and `discoveredBy` untouched. `friendPing` should deliver only living sightings to living listeners. `fight` with several dead contacts and one living one should always reach the living one, and with dead contacts only it should end with an empty list.

@@ -3,9 +3,10 @@
  * it one step at a time in tick. In each step, computer players spawn and cool down, and then each
  * living object runs its components. The components call look, forage, fight, ping, friendPing and
  * the snoop methods, which pass data through per-object lists: look fills seen, ping and
- * friendPing copy seen into contacts, and fight picks its target from contacts. Afterwards, ping
- * timeouts and returns are reported and the end of the game is checked; only events of player 0,
- * the human, raise notifications.
+ * friendPing copy the living objects of seen into contacts, and fight picks a living target from
+ * contacts. A destroyed object stays in objects, but look, ping, friendPing and fight pass over
+ * it, and its remaining components do not run. Afterwards, ping timeouts and returns are reported
+ * and the end of the game is checked; only events of player 0, the human, raise notifications.
  */
 #include "World.h"
 
@@ -111,7 +112,9 @@
     const std::int32_t side = o->owner;
     for (Object* q : objects)
     {
-        if (q->owner == side)
+        // A destroyed object cannot be seen; it is skipped before the draw, so it uses no random
+        // number.
+        if (q->owner == side || !q->alive)
             continue;
         // r lies in 0..9999. A non-lair is seen when r <= 50 (51 chances in 10000), a lair when r
         // <= its owner's risk. A risk of 100 gives 101 chances in 10000, and a risk of 9999 or
@@ -133,8 +136,12 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         Object* s = o->seen[i];
-        // Every sighting becomes a contact, including objects the player already knows; only the
-        // discovery steps below are skipped for those.
+        // A sighting can be out of date: o may have destroyed s with a weapon that ran after its
+        // Look, and an object without Look keeps its sightings until its turn.
+        if (!s->alive)
+            continue;
+        // Every living sighting becomes a contact, including objects the player already knows;
+        // only the discovery steps below are skipped for those.
         o->contacts.push_back(s);
         if (std::find(pinger->knownObjects.begin(), pinger->knownObjects.end(), s) !=
             pinger->knownObjects.end())
@@ -162,16 +169,24 @@
 
 void World::friendPing(Object* o)
 {
-    if (o->seen.empty())
+    // Sightings can be out of date, as in ping, so only the living ones are passed on. They are
+    // collected once, because every listener gets the same ones.
+    std::vector<Object*> living;
+    for (Object* s : o->seen)
+    {
+        if (s->alive)
+            living.push_back(s);
+    }
+    if (living.empty())
         return;
     const std::int32_t side = o->owner;
-    // The whole side hears it, o and its lair included.
+    // The whole living side hears it, o and its lair included.
     for (Object* q : objects)
     {
         // Contacts are appended without removing duplicates, so an object heard twice is twice as
         // likely to be drawn by fight.
-        if (q->owner == side)
-            q->contacts.insert(q->contacts.end(), o->seen.begin(), o->seen.end());
+        if (q->owner == side && q->alive)
+            q->contacts.insert(q->contacts.end(), living.begin(), living.end());
     }
 }
 
@@ -240,10 +255,22 @@
 
 void World::fight(Object* o)
 {
-    if (o->contacts.empty())
-        return;
-    const std::size_t k = static_cast<unsigned>(std::rand()) % o->contacts.size();
-    Object* target = o->contacts[k];
+    // A contact may have been destroyed since it was reported. Such a contact is dropped when it is
+    // drawn, and the draw is repeated, so the attack always meets a living object. Dropping on the
+    // draw avoids a scan of the whole list in every fight.
+    std::size_t k = 0;
+    Object* target = nullptr;
+    while (!target)
+    {
+        // Each repeat has removed one contact, so the loop ends here at the latest.
+        if (o->contacts.empty())
+            return;
+        k = static_cast<unsigned>(std::rand()) % o->contacts.size();
+        if (o->contacts[k]->alive)
+            target = o->contacts[k];
+        else
+            o->contacts.erase(o->contacts.begin() + static_cast<std::ptrdiff_t>(k));
+    }
     if (target->owner == o->owner)
         return;
     int ro, po, so, rt, pt, st;
@@ -257,7 +284,8 @@
     if (score > 0)
     {
         target->alive = false;
-        // A destroyed non-lair stays in o's contacts; only a lair is removed, at index k.
+        // Only a lair is removed from o's contacts at once, at index k; a destroyed non-lair stays
+        // until a later fight draws it and drops it.
         if (isLair(target))
         {
             players[target->owner]->alive = false;
@@ -313,6 +341,10 @@
         const bool turn = std::rand() % turnChance == 1;
         for (const Component* c : o->components)
         {
+            // A fight of an earlier component may have destroyed o; the components after it then
+            // no longer run. The check stands outside the switch, so break leaves the loop.
+            if (!o->alive)
+                break;
             switch (c->type)
             {
             case PlayerLair:
